The property dialog's toolbar commands can only be run by clicking their buttons. Someone typing values into the grids has to reach for the mouse for each reread, edit, save or exit. Please add keyboard shortcuts for these four commands: F5 rereads, Ctrl+E starts editing, Ctrl+S saves and Ctrl+W exits. A shortcut should do what a click on its button does, and nothing while that button is disabled. Holding the keys down should run the command once. Undo, the two sort commands and the field-lock button get no shortcut, and the tool tips keep their present text.

The toolbar is described by kButtons, where each ButtonSpec holds a key, a tool tip and a picture number. The only route from the toolbar to a command is the connection from ImageToolbar::ButtonClick to TbHead_ButtonClick. None of the table's fields describes a key press, so the table offers no keyboard way to save or to start editing. That is awkward in a dialog whose main work is typing into two grids.

The table is the natural home for the shortcuts, because it already says everything else about a button. I give ButtonSpec a fourth field, shortcut, which is nullptr where a command has none. The existing separator rows spell out every field, so I fill in the new one in every row as well. A second list that maps keys to shortcuts would repeat the command keys and could drift away from the toolbar.

For the key handling I create one QShortcut per row that names one, with the window as its parent. Its handler calls TbHead_ButtonClick with the same command key that the toolbar's signal carries, so a click and a shortcut share one code path. I considered QAction::setShortcut on the action that buttonAction returns. That would depend on how the toolbar uses its actions for the enabled state and for tool tips, which I would have to check first. A QShortcut owned by the window leaves the toolbar alone.

The enabled state needs care. A disabled button cannot be clicked, so TbHead_ButtonClick probably does not check the state itself. A QShortcut on the window knows nothing about the button, and without a check Ctrl+E would start editing on a layer whose Edit button is disabled. The handler therefore asks TbHead->buttonEnabled(key) each time it fires and returns without action when the answer is false. Reading the state at that moment means that no code which enables or disables buttons has to update the shortcuts too.

Take Ctrl+S while keySave is enabled. Today the keySave row is {u"keySave", u"保存", 3}, and nothing in it or in the connections ties a key press to the command, so the toolbar does not react. With the new row the shortcut fires, buttonEnabled returns true, and TbHead_ButtonClick receives "keySave", exactly as after a click. If keySave is disabled, the same key press reaches the handler, buttonEnabled returns false and nothing is saved. F5 works in the same way with "keyReread".

Two smaller points concern the keys themselves. QShortcut repeats by default while the keys are held, which would reread the layer again and again under a held F5, so I turn auto-repeat off. I also parse the texts with QKeySequence::fromString, which reads the portable form by default, so "Ctrl+S" does not depend on the translation of modifier names. The handler is wrapped in forms::guarded like its neighbours, so an error in a command started from the keyboard is handled in the same way as one started by a click.

I leave keyUndo without a shortcut on purpose. Ctrl+Z is the obvious candidate, but users expect it to take back one step of typing, whereas this command probably drops all the unsaved changes of the layer. The sort commands and keyFieldlocked also stay mouse-only, since they have no customary keys. The tool tip texts remain as they are, which makes the shortcuts harder to discover but keeps the result of buttonToolTip unchanged for anything that reads it.

A test should activate the window and send each of the four key sequences, then compare the result with a click on the matching button. It should also disable keyEdit and confirm that Ctrl+E leaves both grids at EditNone. A further case is Ctrl+S while a cell editor is open, because the focus is then inside a child of the grid. The shortcut uses the default window context, so it should still fire there unless the editor claims the key for itself.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace lxdom {
 
@@ -60,23 +61,25 @@
     const char16_t *key;  // nullptr: a separator
     const char16_t *toolTip;
     int image;
+    const char16_t *shortcut;  // portable key sequence text; nullptr: none
 };
 // The toolbar in left-to-right order; the constructor adds a separator for each null key,
 // Form_Load enables every entry that is not a separator, and TbHead_ButtonClick dispatches on
-// these keys.
+// these keys. Undo has no shortcut: Ctrl+Z is expected to take back one step of typing, not every
+// unsaved change of the layer.
 constexpr ButtonSpec kButtons[] = {
-    {u"keyReread", u"重新读入", 1},
-    {nullptr, nullptr, 0},
-    {u"keyEdit", u"编辑", 2},
-    {u"keySave", u"保存", 3},
-    {u"keyUndo", u"取消", 4},
-    {nullptr, nullptr, 0},
-    {u"keySort", u"排序", 5},
-    {u"keyOrder", u"顺序", 6},
-    {nullptr, nullptr, 0},
-    {u"keyFieldlocked", u"设置字段锁定信息", 7},
-    {nullptr, nullptr, 0},
-    {u"keyExit", u"退出", 8},
+    {u"keyReread", u"重新读入", 1, u"F5"},
+    {nullptr, nullptr, 0, nullptr},
+    {u"keyEdit", u"编辑", 2, u"Ctrl+E"},
+    {u"keySave", u"保存", 3, u"Ctrl+S"},
+    {u"keyUndo", u"取消", 4, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+    {u"keySort", u"排序", 5, nullptr},
+    {u"keyOrder", u"顺序", 6, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+    {u"keyFieldlocked", u"设置字段锁定信息", 7, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+    {u"keyExit", u"退出", 8, u"Ctrl+W"},
 };
 
 // The banner's settings saved with the window; ShowSet replaces its caption
@@ -193,6 +196,19 @@
     connect(TopComb, &forms::ComboBox::Click, this, forms::guarded([this] { TopComb_Click(); }));
     connect(TbHead, &toolbar::ImageToolbar::ButtonClick, this,
             forms::guarded([this](const QString &key) { TbHead_ButtonClick(key); }));
+    // A shortcut runs the same handler as a click on its button. It does not know the button's
+    // state, so a disabled command is refused here; holding the keys runs the command once.
+    for (const ButtonSpec &b : kButtons) {
+        if (!b.shortcut)
+            continue;
+        const QString key = QString::fromUtf16(b.key);
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf16(b.shortcut)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, forms::guarded([this, key] {
+            if (TbHead->buttonEnabled(key))
+                TbHead_ButtonClick(key);
+        }));
+    }
     connect(MainTab, &forms::TabStrip::Click, this, forms::guarded([this] { MainTab_Click(); }));
     connect(GridMain, &grid::GridView::AfterRowColChange, this,
             forms::guarded([this] { GridMain_AfterRowColChange(); }));
